When a key, value or account name is not valid UTF-8, `ChannelSecureStore` lets a `std::invalid_argument` escape from `read` and `write`, although callers expect failures as `StoreError`. Such requests should come back as ordinary store errors without anything being sent: `unsupportedOptions` for a bad account name, and `failed` for a bad key or value, which takes precedence. Callers can then handle them like any other failure.

`ChannelSecureStore::read` takes the key as a plain `std::string` and turns it straight into an `EncodableValue` while it builds the call's arguments. That constructor throws `std::invalid_argument` for text that is not valid UTF-8. The options go through `encodeOptions`, where the account name probably meets the same constructor, and `write` builds its own argument map with the value added. Nothing in `read` catches the exception, so it reaches whoever awaits the task. The `SecureStore` interface reports failures as a `StoreError`, so a caller that follows it has no reason to expect an exception here.

I want to check the texts before any argument is built. `EncodableValue::isValidUtf8` is public and states the rule that the constructor enforces, so the check needs no second definition of valid text. The alternative is a `try`/`catch` around the construction. It would also catch unrelated exceptions, and it could not easily tell a bad account name from a bad key. One helper, `unsendable`, can serve both methods: `read` passes the key, and `write` passes the key and the value.

The existing error values are enough. `StoreError::unsupportedOptions` is documented as options that the store cannot honour, which fits an account name that cannot be sent. A bad key or value becomes `StoreError::failed`, the general failure. If both a text and the account name are bad, the text decides and the result is `failed`. Take `read` with the key `"\xff"` and default options: today the awaiting caller gets `std::invalid_argument`, and with the check it gets a `ReadResult` whose `error` is `failed` and whose `value` is empty. With the key `"token"` and the account name `"\xc3"`, which is a truncated sequence, the exception becomes `unsupportedOptions`.

An early return from `write` needs one more step. The interface says that the store wipes its copies of the value before they are freed, and on this path the value never moves into a call that the channel could wipe. `toolkit::wipeTexts` works on an `EncodableValue`, which cannot hold this text as a string when it is not valid UTF-8, so I overwrite the parameter directly. I go through a `volatile` reference so that the compiler keeps the stores. An empty key is valid UTF-8, so it passes this check and still goes to the host. I leave that case alone, because a local answer could differ from the one a caller gets when no plugin is registered.

Tests should pin down `failed` for a bad key in `read` and in `write`, `failed` for a bad value, and `unsupportedOptions` for a bad account name in both methods. One case should combine a bad key with a bad account name to fix the precedence. A handler on the other end of the messenger should see no call in any of these cases. A key with non-ASCII but valid text, such as `"é"` encoded as UTF-8, should still reach it.

@@ -56,6 +56,20 @@
     }
   }
   return StoreError::failed;
+}
+
+// Why a request cannot cross the channel, or none when it can: an EncodableValue takes valid UTF-8
+// only and throws for anything else. A bad key or value is reported before a bad account name.
+std::optional<StoreError> unsendable(std::initializer_list<std::string_view> texts, const StoreOptions& options) {
+  for (std::string_view text : texts) {
+    if (!EncodableValue::isValidUtf8(text)) {
+      return StoreError::failed;
+    }
+  }
+  if (!EncodableValue::isValidUtf8(options.accountName)) {
+    return StoreError::unsupportedOptions;
+  }
+  return std::nullopt;
 }
 
 // Null when the entry is missing; otherwise whatever ifString gives for it.
@@ -190,6 +204,9 @@
     : channel_(std::make_shared<toolkit::MethodChannel>(messenger, kSecureStoreChannel)) {}
 
 QCoro::Task<ReadResult> ChannelSecureStore::read(std::string key, StoreOptions options) {
+  if (const std::optional<StoreError> error = unsendable({key}, options)) {
+    co_return ReadResult{*error, std::nullopt};
+  }
   // Hold the channel across the wait: the store may be dropped meanwhile.
   const std::shared_ptr<toolkit::MethodChannel> channel = channel_;
   EncodableMap args{{"key", EncodableValue(key)}, {"options", encodeOptions(options)}};
@@ -215,6 +232,14 @@
 
 QCoro::Task<std::optional<StoreError>> ChannelSecureStore::write(std::string key, std::string value,
                                                                   StoreOptions options) {
+  if (const std::optional<StoreError> error = unsendable({key, value}, options)) {
+    // The value never reaches a call that the channel would wipe, so this copy is wiped here;
+    // volatile keeps the compiler from dropping the stores.
+    for (volatile char& c : value) {
+      c = '\0';
+    }
+    co_return *error;
+  }
   // Held for the same reason as in read.
   const std::shared_ptr<toolkit::MethodChannel> channel = channel_;
   // Built by moves: the only copy of the value is the call's, which the channel wipes once sent.
